The hue tests for the computed Atari palettes rest on measurements that are not tested themselves. Reading a colour's bytes, its brightness, its angle on the U-V plane and the signed distance between two angles should each be checked against known answers, including angles on opposite sides of the zero line and exactly half a turn apart.

A hue test also accepts an angle taken from a near-grey colour, though such an angle means nothing; only the brightness test objects. Each hue test should itself report a hue that is too grey to measure, and name the palette. Existing checks must stay as strict.

The palette tests judge colours only through a few small functions. `ColourOf` reads three bytes, `Luma` weighs them, `HueAngle` turns them into a direction and `Lag` subtracts two directions. If one of these is wrong, a failure points at the palette when the fault is in the test, and a matching mistake on both sides could even hide a palette fault. So I want the functions checked on inputs whose answers don't depend on `ComputeAtariPalette` at all.

The second weakness is the grey case. `HueAngle` passes two colour differences to `atan2`, and for a grey both are zero or rounding noise. The function still returns an ordinary double, so the caller can't tell that the number is meaningless. At present the comment beside the spread check says that the hue tests below depend on it, but that check sits in the brightness test, and the hue tests take their angles without looking at the spread.

The PAL and NTSC comparison shows why this matters. Suppose PAL hue 5 came out as black, 0, 0, 0, at the middle luminance, and the NTSC hue stood at 90 degrees. `HueAngle` gives 0 for the black, `Lag` gives -90, and its absolute value is well above 8, so the comparison passes on a colour that has no hue. The brightness test would object to that palette, but someone running only the hue comparison would see a pass.

I therefore move the requirement to where the angle is taken. A helper, `MidHueAngle`, fetches the colour at `MidLuminance`, expects its spread to be at least 64, and then returns its angle. With the same black colour the spread is 0, so the comparison itself fails with the message "grey hue 5". Both hue tests go through this helper, so neither can take a palette angle without that check.

The alternative is to have `HueAngle` refuse greys directly. I don't like that, because the function would then mix a formula with a test threshold, and the 64 is a demand on the palettes and not part of the geometry. Keeping `HueAngle` pure also lets me test it on arbitrary colours. Returning an optional value would push the same decision onto every caller without adding anything to what a failed expectation already says.

The expectation in the helper is non-fatal, since a function that returns a double can't use the fatal form. That suits these tests, because the remaining hues are still examined after one fails. The cost is that a grey hue may be reported more than once in the wheel test, where neighbouring comparisons ask for the same angle again. I accept this, since it happens only on a failing run and each message names the hue.

The comparison test handles two palettes in one expression, so a hue number alone would not say which palette is grey. I wrap the helper there in a small lambda that sets a `SCOPED_TRACE` with `AtariPaletteFileName`. The wheel test already has such a trace around its body, so there it is enough for the existing `angle` lambda to call the helper.

The largest-minus-smallest expression now has two users, so it becomes `Spread`, and the limit of 64 gets the name `MinHueSpread`. The brightness test keeps its own check with the same limit and message. It also runs over hues 1 to 15 at the same luminance as the hue tests, so the extra expectation can't reject a palette that passes that test today. What changes is that the hue tests no longer rely on another test having run.

For the byte reader, I fill in a zeroed palette by hand. Code 0x17 is 23, so bytes 69, 70 and 71 hold 10, 20 and 30, and the reader must return them in that order. Three different values expose swapped channels. The brightness is then 2990 plus 11740 plus 3420, which is 18150, and the spread is 20. Setting byte 767 and reading it as the blue of code 255 covers the end of the array. A pure green and an even grey pin the spread at 255 and 0.

For the angles, the natural reference is the six saturated colours: red, yellow, green, cyan, blue and magenta. Their positions follow from the luminance weights and the U and V scale factors. Red has a V of 0.877 times 0.701 and a U of minus 0.492 times 0.299 for a unit signal, which puts it at about 103.46 degrees. Blue comes to about 347.08 and green to about 240.71, and the complements lie half a turn away. I write the expected values to one decimal and allow a tenth of a degree, which covers that rounding yet still catches exchanged axes or a wrong sign.

`Lag` needs both signs and the wrap. From 100 to 75 it gives 25, and with the arguments exchanged it gives -25. From 5 to 355 the operand of `fmod` is 190 and the result is 10; the other way round the operand is 890, the remainder is 170 and the result is -10. These are whole numbers well inside double precision, so I can compare them with `EXPECT_DOUBLE_EQ`.

The half turn deserves its own case. Between 0 and 180 the operand is either 360 or 720, the remainder is 0 both times, and the answer is -180 in both directions. The present comment gives the range as -180..180, which suggests that 180 can also come back. I correct the comment to say that the upper end is excluded and pin the behaviour in the test, since the function itself is fine for its purpose.

The known-answer tests go directly ahead of the palette tests that use the same measures, so when a measure breaks, its own failure appears first in the output. The opening comment needs to mention the new helpers and this order. Everything used comes from the standard headers already included, from the test framework and from the palette declarations, so no include has to be added, and the expected numbers follow from the formulas and not from assumptions about how the palettes are computed.

@@ -2,7 +2,9 @@
  * Checks the computed PAL and NTSC palettes by the properties their colours must have, not against
  * a table of stored values. ColourOf picks a colour out of the palette bytes, Luma and HueAngle
  * turn it into a brightness and a direction on the colour wheel, and Lag compares two directions.
- * The greys and the rise in brightness are checked for both standards, then the spacing of the
+ * Spread tells a colour from a grey, and MidHueAngle reports a hue too grey to have a direction.
+ * The basic measures are tried on known colours and angles ahead of the palette tests that rest on
+ * them. The greys and the rise in brightness are checked for both standards, then the spacing of the
  * hues within each one, and last the difference between the two.
  */
 #include "model/AtariColorModel.h"
@@ -32,16 +34,21 @@
 // Brightness by the television's weights, in thousandths of a level.
 int Luma(TRgb c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
 
+// How far a colour is from grey: its strongest part less its weakest.
+int Spread(TRgb c) { return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B}); }
+
 // Where a colour stands on the U-V plane, in degrees from +U towards +V; -U is 180.
 double HueAngle(TRgb c)
 {
     const double y = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+    // For a grey both arguments are zero or rounding noise, and the angle means nothing.
     // atan2 answers in -180..180, so the next line moves negative angles up by a full turn.
     const double degrees = std::atan2(0.877 * (c.R - y), 0.492 * (c.B - y)) * 180.0 / std::numbers::pi;
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// How far b stands clockwise (towards a later hue) from a, in -180..180.
+// How far b stands clockwise (towards a later hue) from a, from -180 up to but not including 180:
+// an exact half turn is -180 whichever way it is taken.
 double Lag(double a, double b)
 {
     // Adding 540, a full turn and a half, keeps the operand of fmod positive. Angles 5 and 355
@@ -53,6 +60,36 @@
 constexpr int MidLuminance = 7;
 
 const TAtariVideoStandard Standards[] = {avsPAL, avsNTSC};
+
+// The least spread at which a colour's angle is taken for its hue.
+constexpr int MinHueSpread = 64;
+
+// The angle of a palette's hue at the middle of the scale. A grey lies at the centre of the U-V
+// plane and has no usable angle, so a hue with too little spread fails the test that asks for it.
+double MidHueAngle(const TActPaletteData& data, int hue)
+{
+    const TRgb mid = ColourOf(data, hue * 16 + MidLuminance);
+    EXPECT_GE(Spread(mid), MinHueSpread) << "grey hue " << hue;
+    return HueAngle(mid);
+}
+
+TEST(AtariColorModel, ColourLumaAndSpreadOfKnownBytes)
+{
+    TActPaletteData data{};
+    data[69] = 10;
+    data[70] = 20;
+    data[71] = 30;
+    data[767] = 255;
+    const TRgb colour = ColourOf(data, 0x17);
+    EXPECT_EQ(colour.R, 10);
+    EXPECT_EQ(colour.G, 20);
+    EXPECT_EQ(colour.B, 30);
+    EXPECT_EQ(ColourOf(data, 255).B, 255);
+    EXPECT_EQ(Luma(colour), 18150);
+    EXPECT_EQ(Spread(colour), 20);
+    EXPECT_EQ(Spread({0, 255, 0}), 255);
+    EXPECT_EQ(Spread({90, 90, 90}), 0);
+}
 
 TEST(AtariColorModel, GreysRiseEvenlyAndEveryHueBrightensWithItsLuminance)
 {
@@ -71,11 +108,33 @@
                 EXPECT_GT(Luma(ColourOf(data, hue * 16 + luminance)), Luma(ColourOf(data, hue * 16 + luminance - 1)))
                     << hue << " " << luminance;
             const TRgb mid = ColourOf(data, hue * 16 + MidLuminance);
-            // A grey lies at the centre of the U-V plane and has no usable angle, so the hue tests
-            // below depend on this spread.
-            EXPECT_GE(std::max({mid.R, mid.G, mid.B}) - std::min({mid.R, mid.G, mid.B}), 64) << "grey hue " << hue;
+            // Hues 1 to 15 must show a colour, not a grey.
+            EXPECT_GE(Spread(mid), MinHueSpread) << "grey hue " << hue;
         }
     }
+}
+
+TEST(AtariColorModel, HueAnglesOfTheSaturatedColours)
+{
+    struct Case {
+        TRgb Colour;
+        double Degrees;
+    };
+    // Red, yellow, green, cyan, blue, magenta; opposite colours stand half a turn apart.
+    const Case cases[] = {{{255, 0, 0}, 103.5},   {{255, 255, 0}, 167.1}, {{0, 255, 0}, 240.7},
+                          {{0, 255, 255}, 283.5}, {{0, 0, 255}, 347.1},   {{255, 0, 255}, 60.7}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(HueAngle(c.Colour), c.Degrees, 0.1) << c.Colour.R << " " << c.Colour.G << " " << c.Colour.B;
+}
+
+TEST(AtariColorModel, LagIsSignedAndCrossesTheZeroLine)
+{
+    EXPECT_DOUBLE_EQ(Lag(100.0, 75.0), 25.0);
+    EXPECT_DOUBLE_EQ(Lag(75.0, 100.0), -25.0);
+    EXPECT_DOUBLE_EQ(Lag(5.0, 355.0), 10.0);
+    EXPECT_DOUBLE_EQ(Lag(355.0, 5.0), -10.0);
+    EXPECT_DOUBLE_EQ(Lag(0.0, 180.0), -180.0);
+    EXPECT_DOUBLE_EQ(Lag(180.0, 0.0), -180.0);
 }
 
 TEST(AtariColorModel, HuesGoRoundTheWheelFromTheBurst)
@@ -88,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(AtariPaletteFileName(c.Standard));
         const TActPaletteData data = ComputeAtariPalette(c.Standard);
-        auto angle = [&](int hue) { return HueAngle(ColourOf(data, hue * 16 + MidLuminance)); };
+        auto angle = [&](int hue) { return MidHueAngle(data, hue); };
         // Hue 1 sits just past the burst on -U, each further hue a little later in the same direction.
         EXPECT_GT(Lag(180.0, angle(1)), 0.0);
         EXPECT_LT(Lag(180.0, angle(1)), 35.0);
@@ -112,11 +171,13 @@
     const TActPaletteData ntsc = ComputeAtariPalette(avsNTSC);
     // The first 48 bytes are the 16 greys of hue 0.
     EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 48, ntsc.begin()));
+    // The trace tells which of the two palettes a grey hue belongs to.
+    auto angle = [](TAtariVideoStandard standard, const TActPaletteData& data, int hue) {
+        SCOPED_TRACE(AtariPaletteFileName(standard));
+        return MidHueAngle(data, hue);
+    };
     for (int hue = 1; hue < 16; ++hue)
-        EXPECT_GT(std::abs(Lag(HueAngle(ColourOf(pal, hue * 16 + MidLuminance)),
-                               HueAngle(ColourOf(ntsc, hue * 16 + MidLuminance)))),
-                  8.0)
-            << hue;
+        EXPECT_GT(std::abs(Lag(angle(avsPAL, pal, hue), angle(avsNTSC, ntsc, hue))), 8.0) << hue;
 }
 
 } // namespace
